The terrain deletion benchmark can report timings for work that never took place as intended. If a terrain, its slab or an object is missing from the project it builds, or an object's tag cannot be written, the runs still measure what is left and report the full requested element count. A reaction that fails does not end its run, and the lookup ignores a failed collection of the slabs. In each of these cases the affected run should stop with an error that says what went wrong, because the two measurements are only comparable on the complete project.

The figures this benchmark gives are only worth comparing if both sides run on the project they claim to run on. At present `ProjectOf` discards the result of `tag.Write`, saves whatever the session holds and sets `slot->elements` to the requested `elements`. The number reported next to the timing is therefore what was asked for, not what was built. Nothing between the building loop and the saved document looks at the session's contents.

Take a project of 10000 elements in which one terrain's slab could not be made. The session then holds 100 tagged meshes but 99 slabs, and `elements` is still recorded as 10000. `Load` reads that document without complaint, because a document with a slab missing is still a valid document. With the check I have in mind, the slab count of 99 is below `kTerrains`, the project carries the text "99 of 100 terrain slabs were built", and `Load` passes that text to `SkipWithError` before it reads anything.

The second weakness is in the reaction's loop. When `React` answers false, `SkipWithError` is called, but the range-based loop goes on. Google Benchmark expects the caller to leave such a loop explicitly, since the loop's own iterator does not notice the skip. If the first pass fails, a following pass therefore calls `PauseTiming` on a state that is already skipped, which trips an assertion in builds that have the library's checks on. Without them, the project is loaded again for nothing. A `break` straight after the error ends the run, as the failed `Load` already does a few lines above.

The lookup has a similar hole: it calls `CollectTerrainSlabs` and drops its bool. According to its header, the operations there answer false at the first host failure, so the list may be empty or partial at that point. The remaining terrains would then probably be counted as having no slab, and the run would show a plausible but wrong result. I stop that run with "the slabs were not collected" instead.

For the build I prefer checking the finished session over threading a success flag through the functions that create each element. A check at the end looks at what the runs depend on, namely tagged terrains, slabs and objects, and it does not matter which host call failed on the way. `CollectTaggedElements`, `CollectTerrainSlabs` and `HostElementGetCount` already serve the lookup, so the check sees elements the same way the measurement does. I compare with "fewer than" rather than "not equal", because the aim is to detect what is missing, not to forbid anything a fresh session might hold of its own.

Tags need their own test, because an object can exist and still have no usable tag, and a count of objects would not show that. `tag.Write` answers a bool, so the loop can record "an object was not tagged" and stop at the first failure. Going on would only build more of a project that is not going to be measured. The count check runs only when the tagging left no fault, so the earlier and more specific text is kept.

The fault belongs in `Project`, next to the saved document, because `ProjectOf` has no `benchmark::State` to report to and keeps each project for later runs. Both benchmarks go through `Load`, so one test at its start covers them both, and a later run on the same size gets the same text without building again. `Load` is called while the timing is paused, just like its existing error for an unreadable document, so the new early return adds nothing to the measured time.

On a complete project the results stay as they are: the fault is empty, the same document is saved and loaded, and the checks of the build lie outside any timed region. Inside the timed part there is only one extra branch on a bool per lookup pass. To pin this down I would run both sizes and expect no errors, then make `tag.Write`, a slab's creation and `React` fail in turn. Each case should give its own error text, and the failed reaction should end its run on that same pass.

@@ -43,9 +43,30 @@
 
 struct Project {
   std::string saved;
+  std::string fault;  // what went wrong while building it: the runs report it and measure nothing
   int32_t elements = 0;
   API_Guid deleted{};  // the terrain the user deletes
 };
+
+// What the session lacks of the project just built: its tagged terrains, their slabs and so many
+// objects. Empty when they are all there.
+std::string MissingElements(int32_t objects) {
+  const std::string ofTerrains = " of " + std::to_string(kTerrains);
+  ZR_List<API_Element> meshes;
+  CollectTaggedElements(4, APIElem::Mesh, false, meshes);
+  if (meshes.GetCount() < kTerrains)
+    return std::to_string(meshes.GetCount()) + ofTerrains + " terrains were built";
+  ZR_List<API_Element> slabs;
+  if (!CollectTerrainSlabs(slabs))
+    return "the slabs were not collected";
+  if (slabs.GetCount() < kTerrains)
+    return std::to_string(slabs.GetCount()) + ofTerrains + " terrain slabs were built";
+  int32_t count = 0;
+  HostElementGetCount(APIElem::Object, &count);
+  if (count < objects)
+    return std::to_string(count) + " of " + std::to_string(objects) + " objects were built";
+  return {};
+}
 
 API_Element Terrain(int32_t i) {
   const double x = 20.0 * i;
@@ -105,8 +126,13 @@
     const API_Element e = Object(part, terrain == 0, group && (i / 9) % 3 == 0 ? "result" : "cut");
     ElementTag tag;
     tag.terrainLink = ZR_GuidToString(terrains[static_cast<std::size_t>(terrain)].header.guid);
-    tag.Write(kind, e.header);
-  }
+    if (!tag.Write(kind, e.header)) {
+      slot->fault = "an object was not tagged";
+      break;
+    }
+  }
+  if (slot->fault.empty())
+    slot->fault = MissingElements(objects);
   slot->deleted = terrains[0].header.guid;
   HostCore::ElementDatabase::Instance().CloseAnyStep();
   slot->saved = HostCore::SaveProject();
@@ -115,6 +141,10 @@
 }
 
 bool Load(const Project& project, benchmark::State& state) {
+  if (!project.fault.empty()) {
+    state.SkipWithError(project.fault.c_str());
+    return false;
+  }
   std::string error;
   API_Element terrain{};
   if (!HostCore::LoadProject(project.saved, error)) {
@@ -140,8 +170,10 @@
       break;
     TerrainEditState edit;
     state.ResumeTiming();
-    if (!TerrainEditReaction::React(5, heads, parents, edit))
+    if (!TerrainEditReaction::React(5, heads, parents, edit)) {
       state.SkipWithError("the reaction failed");
+      break;
+    }
   }
   state.counters["elements"] = project.elements;
 }
@@ -178,7 +210,10 @@
     for (int32_t i = 0; i < meshes.GetCount(); ++i)
       terrains.insert(meshes[i].header.guid);
     ZR_List<API_Element> slabs;
-    CollectTerrainSlabs(slabs);
+    if (!CollectTerrainSlabs(slabs)) {
+      state.SkipWithError("the slabs were not collected");
+      break;
+    }
     std::unordered_set<API_Guid> slabbed;
     int32_t orphanSlabs = 0;
     for (int32_t i = 0; i < slabs.GetCount(); ++i) {
